When the wreck explodes with `GiveDamage` on, the blast handles scenery once per collider and does so while it is already breaking things. A piece with two colliders is struck a second time, usually with 0 damage, and with debug on it is announced as destroyed twice. Scenery that was already dead is treated the same way. Colliders further along may also have been destroyed by then.

The blast should deal with each object in reach once, leave dead scenery alone without a message, and stay safe when breaking one piece destroys another. Living scenery must still take exactly its remaining health.

`Explode` walks the colliders returned by `OverlapSphere` and, for each one, looks up `IDamagableEnvironment` on the collider's own object, takes its `Live` and deals `live->Health()` as damage. Finding the targets and breaking them therefore happen in the same loop. The loop also works per collider, although the thing that breaks is the object, and nothing in it asks whether the target is already dead.

Take a fence with 40 health and two box colliders on the same object, both inside the radius. At the first collider the present lines call `TryTakeDamage(nullptr, 40)`, which should kill it. At the second collider the lookup normally finds the same `Live`, `Health()` is now 0, and the call becomes `TryTakeDamage(nullptr, 0)`. With `_debug` on, "Destroying target" is written for both. If the fence's death has requested destruction of its environment component, `GetComponent` skips that component, and the second line becomes "Trying destory object" for a piece that has just been broken. A crate that was dead before the crash also gets a 0 blow and a "Destroying target" line. Whether `Live` quietly refuses a 0 blow on something dead still has to be checked, but the blast should not depend on that.

The second weakness is lifetime. `Live` raises its death event synchronously, so arbitrary handlers run inside `TryTakeDamage` while the loop still holds raw `Collider*` values for everything it has not reached yet. If a handler destroys a neighbouring object immediately, the next `collider->gameObject()` reads freed memory. Destruction is probably deferred in most cases, yet the convention stated on `platform::Ref` is that raw pointers live only for a call, and this loop keeps them across many calls into other code.

I split the work in two. The first loop only looks things up and records one `BlastHit` per distinct object, before any damage is dealt. The second loop goes through those records and does the breaking. Each record holds a `Ref` to the object and a `Ref` to its `Live`, so anything destroyed in the meantime reads as null and is skipped. Comparing raw addresses for duplicates is safe in the first loop, because no damage is dealt there and so no death handler runs.

A smaller fix would be to add an `IsDead()` check to the existing loop. That would stop the 0 blow, but it would leave the raw pointers in place and would still misreport a piece whose component is on its way out. Collecting a plain list of `Live` handles is also tempting, but then the debug lines for objects without health would all come before the lines for destroyed targets. One list with both kinds of object keeps the messages in the order in which the query returns the objects.

The `breakable` flag is needed because an empty `live` handle in the second loop can mean two things: the object never had health to break, or it had some and has since been destroyed. Only the first case deserves "Trying destory object". I keep the `IsDead()` check alongside the per-object check, since two different objects could return the same `Live`, and since breaking one piece could kill another one later in the list. An environment whose `GetLive()` returns null is still reported as an object that cannot be broken, as it is now.

With the new lines, the fence with 40 health yields one record, one call with 40 damage and one "Destroying target" line. The crate that was already dead yields a record but no call and no line. A single-collider piece with 40 health behaves as before. A plain object with two colliders and no environment is now reported once instead of twice, which is visible only with debug on.

A test should put a two-collider piece in range and count both its damage events and its debug lines. It should also include a dead piece that stays silent, and a pair of pieces where the death handler of the first destroys the second, so that the blast finishes cleanly. The damage dealt to a living piece should be pinned to its remaining health, and a wreck with `GiveDamage` off should still harm nothing.

@@ -1,9 +1,12 @@
 /*
  * Watches a TechnicUnit for its death and plays out the crash. The death event detaches the vanes;
  * from then on collisions count, and the first one with an object on _detectLayers explodes the
- * wreck. The explosion effect does not depend on GiveDamage, but harm to the scenery does.
+ * wreck. The explosion effect does not depend on GiveDamage, but harm to the scenery does. The
+ * blast finds everything in reach before it breaks anything, and deals with each object once.
  */
 #include "fortress/HelicopterUnit.h"
+
+#include <algorithm>
 
 #include "damage/DetachablePart.h"
 #include "damage/IDamagableEnvironment.h"
@@ -11,6 +14,7 @@
 #include "effects/ParticleEffect.h"
 #include "fortress/TechnicUnit.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/data/Reflect.h"
 #include "platform/log/Log.h"
 #include "platform/physics/Collider.h"
@@ -19,6 +23,18 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace fortfire {
+
+namespace {
+
+// One object in reach of the blast. `breakable` tells an object that never had health to break
+// from one whose Live has been destroyed since.
+struct BlastHit {
+  platform::Ref<platform::GameObject> object;
+  platform::Ref<Live> live;
+  bool breakable = false;
+};
+
+}  // namespace
 
 PLATFORM_COMPONENT(HelicopterUnit);
 
@@ -62,18 +78,32 @@
   TechnicUnit* unit = _unit.Get();
   if (auto* explosion = unit ? unit->ExplosionFX() : nullptr) ParticleEffect::Play(*explosion);
   if (!GiveDamage) return;
+  // Breaking a piece runs its death handlers, which may destroy others, so the objects are all
+  // found first and held by Ref.
+  std::vector<BlastHit> hits;
   for (auto* collider : platform::Physics::OverlapSphere(transform().position(), _explosionRadius, _explosionLayers)) {
     platform::GameObject& object = collider->gameObject();
+    // An object with several colliders is met once for each of them.
+    if (std::any_of(hits.begin(), hits.end(),
+                    [&object](const BlastHit& hit) { return hit.object.Get() == &object; }))
+      continue;
     // Looked up on the collider's own object; one without this component is left unharmed.
     auto* environment = object.GetComponent<IDamagableEnvironment>();
     Live* live = environment ? environment->GetLive() : nullptr;
-    if (live) {
-      if (_debug) platform::Log::Message("[Helicopter Unit] Destroying target: " + object.name());
-      // The damage equals the health left, so a target with 40 remaining is dealt 40.
-      live->TryTakeDamage(nullptr, live->Health());
-    } else if (_debug) {
-      platform::Log::Message("[Helicopter Unit] Trying destory object: " + object.name());
+    hits.push_back(BlastHit{&object, live, live != nullptr});
+  }
+  for (const BlastHit& hit : hits) {
+    platform::GameObject* object = hit.object.Get();
+    if (!object) continue;
+    if (!hit.breakable) {
+      if (_debug) platform::Log::Message("[Helicopter Unit] Trying destory object: " + object->name());
+      continue;
     }
+    Live* live = hit.live.Get();
+    if (!live || live->IsDead()) continue;
+    if (_debug) platform::Log::Message("[Helicopter Unit] Destroying target: " + object->name());
+    // The damage equals the health left, so a target with 40 remaining is dealt 40.
+    live->TryTakeDamage(nullptr, live->Health());
   }
 }
 
